The approval of a below-cost sale reads a request's status differently for the seller and for the supervisor. A request whose stored status is empty, or is "k" followed by a space, counts as still waiting for the seller. The supervisor's lookup of waiting requests skips both, and a decision on the empty one is refused as if the request were gone. The seller then waits for an answer that nobody is asked to give.

Let the supervisor find and decide any request that the seller is told is waiting, oldest first. A request that is read back should carry the plain status "k", "y" or "n".

The status of a request is interpreted in three places, and each has its own rule. `jawaban` trims and lowercases the text, recognises "y" and "n", and treats anything else as `Jawaban::Menunggu`. `putuskan` trims and ignores letter case too, but it accepts only "k". `menunggu` does not interpret the text in C++ at all, because it leaves the choice to the SQL condition `Status = 'k'`. The three rules agree on a row that holds exactly "k", and they drift apart on other values.

The seller's side is the most lenient and the supervisor's side is the strictest, which is the wrong way round for a request that needs an answer. If `jawaban` says `Menunggu`, somebody has to be able to see the request and decide it. The damage also goes beyond one seller: the header says that a request is filed when the table is empty, so a row that the supervisor never finds keeps later requests out until someone clears it.

Take a row whose status is "k" with a trailing space. Under the present lines `jawaban` trims it and returns `Menunggu`, and `putuskan` would accept it for the same reason. `menunggu`, however, compares the whole text with 'k' and finds no match, so the supervisor is not offered the request. With the new lines the status becomes "k" as the row is read, so `menunggu` returns the request and `putuskan` can decide it.

Now take a row whose status is empty or NULL. At present `jawaban` returns `Menunggu`, `menunggu` skips the row, and `putuskan` throws `GalatData(pesanHilang())` although the row is there. With the new lines all three treat it as "k", and a positive decision stores "y" in its place. The filing code probably always writes a clean "k", so such values would have to come from something else that writes the company file. Even so, `jawaban` already allows for them on purpose, and the other two functions should follow it.

I put the rule where a row becomes a `Permintaan`. `dariBaris` passes the stored text through a small function, `statusBaku`, which returns "y" or "n" for an answer in any letter case with white space around it, and "k" for everything else. This is the rule `jawaban` applies today, so its results do not change. The header documents `status` as "k", "y" or "n", and after this a request read from the table really does hold one of those three values. The later comparisons can then be plain equality against named constants.

The obvious alternative is to widen the SQL condition in `menunggu` with `lower` and `trim`. I decide against it because that would be a second copy of the rule in another language, and the copies would not match exactly. SQLite's `trim` strips only spaces by default, while `QString::trimmed` also strips tabs and line breaks. NULL would need its own clause as well. The mismatch I want to remove would come back in a smaller form.

So `menunggu` reads the rows in `rowid` order and returns the first one whose status is "k" after `statusBaku`. It steps through them with `sql::lanjut`, which throws when a step fails, so a read error does not pass for an empty list. The cost is that answered rows ahead of the waiting one are read too. The table is meant to hold one request at a time, so I expect this to be negligible. The order is still oldest first.

Making the seller's side stricter would also bring the functions into agreement, for example by having `jawaban` report an unknown status as `Hilang`. That would tell a seller that a request is gone while its row still exists, and the row would still occupy the table. The approval window also compares the result of `jawaban` with `Menunggu`, so widening the supervisor's side fits that check without any change in the window.

In `putuskan` the test becomes a comparison with the "k" constant, on the row read again inside the transaction. A request that already holds "y" or "n", in whatever spelling, is still refused with `pesanHilang()`, so one decision cannot be made twice. The update writes "y" or "n" exactly as before, so the stored format stays the same. Neither the rights check nor the loss record that follows an allowed price depends on how the status was spelled.

A test should file a request, overwrite its status with "k" plus a space and then with an empty text, and check for each that `jawaban` gives `Menunggu`, that `menunggu` returns the request with status "k", and that `putuskan` succeeds. A row holding "Y" with a space after it should give `Boleh`, stay out of `menunggu` and be refused by `putuskan`. A last case could put an answered row before a waiting one, to pin down that `menunggu` goes past the first.

@@ -3,7 +3,8 @@
  * `cekhpp`. A caller keeps the request that ajukan returned and hands it to the later steps, which
  * look the row up again and compare it before they trust its status or change it. Each change runs
  * in one transaction with its check, so the row cannot be swapped between the two. A price that is
- * allowed also leaves a record of the loss in `jualrugi`.
+ * allowed also leaves a record of the loss in `jualrugi`. Both sides read the status by one rule
+ * (statusBaku), so a request the seller still waits on is one the supervisor can find and answer.
  */
 #include "sales/konfirmasi_harga.h"
 
@@ -19,6 +20,22 @@
 namespace selvantar::konfirmasi_harga {
 
 namespace {
+
+// The three values a request's status has once it is read.
+const QString kMenunggu = QStringLiteral("k");
+const QString kBoleh = QStringLiteral("y");
+const QString kDitolak = QStringLiteral("n");
+
+// The status a row holds, brought to one of the three above. Letter case and white space around
+// it are ignored. A status that is no answer, an empty or unknown one included, is still waiting:
+// the seller is told so, and the supervisor must then be able to see the request and decide it.
+QString statusBaku(const QString& tersimpan)
+{
+    const QString s = tersimpan.trimmed().toLower();
+    if (s == kBoleh || s == kDitolak)
+        return s;
+    return kMenunggu;
+}
 
 // dariBaris reads these columns by position, so one added or moved here must be added or moved
 // there too.
@@ -42,7 +59,7 @@
     p.beli = q.value(10).toDouble();
     p.satuanGudang = q.value(11).toString();
     p.userId = q.value(12).toString();
-    p.status = q.value(13).toString();
+    p.status = statusBaku(q.value(13).toString());
     return p;
 }
 
@@ -126,12 +143,11 @@
     const std::optional<Permintaan> kini = bacaKini(db, p);
     if (!kini)
         return Jawaban::Hilang;
-    const QString s = kini->status.trimmed().toLower();
-    if (s == QLatin1String("y"))
+    if (kini->status == kBoleh)
         return Jawaban::Boleh;
-    if (s == QLatin1String("n"))
+    if (kini->status == kDitolak)
         return Jawaban::Ditolak;
-    // A status other than "y" or "n" counts as still waiting.
+    // What is left is "k": statusBaku gives it for every status that is no answer.
     return Jawaban::Menunggu;
 }
 
@@ -156,7 +172,15 @@
 
 std::optional<Permintaan> menunggu(const QSqlDatabase& db)
 {
-    return bacaSatu(db, QStringLiteral("WHERE Status = 'k' ORDER BY rowid"), {});
+    // The rows are walked here and not filtered in the SQL text, so that statusBaku alone says
+    // which status is waiting. The table holds a row or so, and the oldest comes first.
+    QSqlQuery q = sql::jalankan(db, QStringLiteral("SELECT %1 FROM cekhpp ORDER BY rowid").arg(kKolom));
+    while (sql::lanjut(q)) {
+        const Permintaan p = dariBaris(q);
+        if (p.status == kMenunggu)
+            return p;
+    }
+    return std::nullopt;
 }
 
 void putuskan(const QSqlDatabase& db, const Sesi& sesi, const Permintaan& dilihat, bool boleh, const QDate& tanggal)
@@ -166,10 +190,12 @@
     dalamTransaksi(db, [&] {
         periksaHak(db, sesi.userId, {hakKonfirmasi});
         const std::optional<Permintaan> p = bacaKini(db, dilihat);
-        if (!p || p->status.trimmed().compare(QLatin1String("k"), Qt::CaseInsensitive) != 0)
+        // The same reading of the status as menunggu and jawaban: a request they call waiting can
+        // be decided here, an answered one cannot be decided again.
+        if (!p || p->status != kMenunggu)
             throw GalatData(pesanHilang());
         sql::jalankan(db, QStringLiteral("UPDATE cekhpp SET Status = ? WHERE rowid = ?"),
-                      {boleh ? QStringLiteral("y") : QStringLiteral("n"), p->id});
+                      {boleh ? kBoleh : kDitolak, p->id});
         // This leaves only the lambda, so the "n" written above is still committed; a refused
         // price gets no loss record.
         if (!boleh)
